The header promises that parseNetworkTasks clears the caller's list first and returns the number of items, but the tests pin down neither. Cover a record list reused for several conversions, and check the returned count on success, so stale tasks cannot slip into a batch.

The header of parseNetworkTasks makes two promises: the output list is cleared first, and the result is the number of items, or -1 with the Python error set. The helper parseError uses only the sign of that result. Any value of zero or more becomes an empty string, so a conversion that fills three records and returns 0 looks the same as one that returns 3. Clearing is probably untested too, because it only matters when a caller passes a list that already holds records.

I check the count inside parseError because the helper is where the result is currently discarded. Every successful conversion that goes through it then gets the comparison with records.size(), and its string result stays as it is. Returning the count to each test would complicate the call for no gain. The comparison has to stay in the success branch, since the header says nothing about the contents of the list after a failure. EXPECT_EQ fits there because a fatal assertion cannot be used in a function that returns a string.

Clearing needs a test of its own, with one list passed through three conversions of decreasing length. Two default tasks give two records. A list with one task named Foo must then leave exactly one record, with that name in first place. If the function appended instead, the size would be 3 and records[0] would still be a default task. An empty list comes last and must leave no records. That is the edge case where an early return for "nothing to do" could skip the clearing.

For the one-task list, parseError today returns an empty string whether the function reports 1 or 0. With the check, 1 passes against a size of 1, while 0 is a test failure. The size assertions in the new test are still needed: an implementation that appends and returns the size of the whole list would satisfy the count comparison.

@@ -36,8 +36,12 @@
 
 // The Python error raised by the conversion, as "TypeName: message"; empty when it succeeded.
 std::string parseError(PyObject* sequence, std::vector<NetworkTask>& records) {
-    if (parseNetworkTasks(sequence, records) >= 0)
+    const int count = parseNetworkTasks(sequence, records);
+    if (count >= 0) {
+        // A success reports the number of items, and each item gives one record.
+        EXPECT_EQ(count, static_cast<int>(records.size()));
         return "";
+    }
     // `PyErr_Fetch` clears the pending error and hands over its three references. The Refs release
     // them on return, and no error is left behind for the next case.
     PyObject *type, *value, *traceback;
@@ -106,6 +110,22 @@
               "('MatchPhotos', {'keypoint_limit': 50000}, [2], [(2, 5)], True)");
 }
 
+TEST(NetworkTasks, ReusedListHoldsOnlyTheLatestRecords) {
+    testEngine();
+    python::GilLock lock;
+    const std::string setup = "t = Corvantis.NetworkTask()\nt.name = 'Foo'\n";
+    // Each sequence is shorter than the one before, so a record kept from an earlier call would
+    // show in the size.
+    std::vector<NetworkTask> records;
+    ASSERT_EQ(parseError(evalObject("", "[Corvantis.NetworkTask(), Corvantis.NetworkTask()]").get(), records), "");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(parseError(evalObject(setup, "[t]").get(), records), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "Foo");
+    ASSERT_EQ(parseError(evalObject("", "[]").get(), records), "");
+    EXPECT_TRUE(records.empty());
+}
+
 TEST(NetworkTasks, MalformedItemsAreRefusedWithTheirReason) {
     testEngine();
     python::GilLock lock;
